The overview card checks look at each state through a brand-new `WatchFigures` that receives figures once, and they read only the card the row is about. The running program keeps one shared object that moves from state to state, so a card left with old texts, or a changed map that is never announced, would go unnoticed. Please have the same table of states also run in order through a single object, with the cards read only when a change is announced, and with every card checked in every state. Existing rows and checks must stay.

The table test in `cardsInTheirStates` asks `OverviewCards::shown` for one card. It then builds `WatchFigures watch(nullptr)`, calls `set` once and reads one entry of `watch.cards()`. Qt Test calls this function afresh for each row, so each row gets its own object. That pins down the step from a new object to one state, and nothing after it.

The program does not work that way. `WatchFigures` is a `SharedInstance`, so one object serves the whole run, and its `cards` property has `changed` as its NOTIFY signal. A QML binding on such a property reads the map again when the signal arrives. The risky part is therefore the move from one filled state to the next, and the table never makes that move.

The row for updates with none found shows the gap. It expects the value `0`, and the row directly before it expects `3` with the same detail and the same button. Today the `0` row starts on a new object, so it passes even if `set` handled only the first change after construction correctly. On a single object, the map still holds `3` when the `0` figures arrive, and a map that is not rebuilt fails on the value.

The second gap is that only the row's own card is read. If new figures for one card left another card's entry out of date, no row would notice. For the other cards I do not need hand-written texts: `OverviewCards::shown` gives the expected result for any card and any figures, and the table already checks that function against literal texts. Comparing the map with it tests exactly the passing on of figures.

The obstacle is that the states exist only as Qt Test rows, because the `row` lambda writes straight into `QTest::newRow`. Another test function cannot walk over them in one go. Copying the rows into a second list would mean keeping the umlaut texts in step twice. I prefer to let the lambda collect a `State` per row, returned by a private static function `states()`, and have `cardsInTheirStates_data` turn that list into rows. The row calls themselves stay untouched, since the lambda keeps its parameters and its default for `busy`.

`State` holds the row's name, the card, the `Given` figures and an `OverviewCards::Shown` with the expected texts and busy mark. Reusing `Shown` means that I do not invent a parallel set of four fields. The name stays a `const char *`, which is safe because the names come from string literals, and it is the type that `QTest::newRow` and `QVERIFY2` take. The data columns keep their names and types, so the QFETCH lines do not change.

Another way would be to keep a `WatchFigures` as a member of the test class and let the existing rows share it. I decide against that, because a row run alone from the command line would then start from a different state than in a full run. The existing test should stay independent row by row. The walk belongs in its own function, where the order is part of what is being tested.

The new function, `oneObjectThroughAllStates`, first sets default figures and takes the map as the starting point. Only then does it connect to `changed` and attach the spy. From there the local map `announced` is refreshed solely inside the signal handler, so it holds what a reader that relies on the signal would hold. This catches a missing signal, and also a signal sent before the map is rebuilt, because in both cases `announced` would keep the old entries.

The number of announcements needs care. The first state in the table, if it carries default figures, must announce nothing, while a state that differs from the one before must announce once. I compare `watch.values()` with the next figures before calling `set`, and expect 0 or 1 accordingly. That avoids a special case for the first row and stays right if somebody adds two neighbouring rows with equal figures. The `QVERIFY2` messages carry the state's name, since a loop gives no row name in the output.

There is one assumption to be careful with: `set` might compare the resulting cards and not the figures, and then stay silent for a change that alters no text. Neighbouring rows in the table are meant to differ in what a card shows, so the walk should give the same count under either reading. I also check that `values()` equals what was just set, because the header says that the object holds what `set()` gives it.

Inside a state, the loop goes over `OverviewCards::allCards()`. For the state's own card the expected result is the literal one from the table, and for the others it is what `shown` returns. I also compare the size of `announced` with the size of `allCards()`. A missing entry would already fail, because its empty texts would not match, but an extra entry under an unknown name can be noticed only by counting.

Failure output matters in a nested loop, because a bare comparison of two values would not say which state or card it belongs to. A small helper, `describe`, joins the state's name, the card's name, the three texts and the busy mark into one string, and `QCOMPARE` prints both strings. For the updates example, a stale map would print `3` on the actual side and `0` on the expected side, with the state's name in front. I join a list of strings and do not fill placeholders, so a percent sign in a card's text cannot be misread.

Reading a whole entry of the map is now needed in two tests, so `readCard` turns the entry for one card into a `Shown`. `cardsInTheirStates` uses it too and keeps its four separate comparisons of value, detail, button and busy mark. Nothing is loosened there: the same four keys are read with the same conversions, and an unknown name still gives empty texts that do not match the row. The comment explaining that therefore remains true.

What remains is the comment at the top, which describes one table test and a second test that counts signals. It has to mention the walk, or it would be wrong about what the file covers. No expected text changes and no production code is involved. The walk depends only on the declared interface of `WatchFigures` and `OverviewCards`, and any row added to the table later takes part in both tests without further work.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and busy mark of the overview cards against a table of figures. The table's
  * test asks OverviewCards::shown directly, then sends the same figures through a WatchFigures
- * object and reads the card's map, so both ways must agree with the row. A second test counts the
- * change signal of WatchFigures. The class registers itself with TestSuite during static
- * initialisation, which is why no main stands here.
+ * object and reads the card's map, so both ways must agree with the row. A second test takes one
+ * WatchFigures object through the whole table and checks every card after each step. A third
+ * counts the change signal of WatchFigures. The class registers itself with TestSuite during
+ * static initialisation, which is why no main stands here.
  */
 #include "OverviewCards.h"
 #include "TestSuite.h"
@@ -31,6 +32,30 @@
     return g;
 }
 
+// One row of the table: the figures and what the card shows for them.
+struct State {
+    const char *name;
+    Card card;
+    Given figures;
+    OverviewCards::Shown shown;
+};
+
+// What a map of cards holds for one card, read by the keys the page uses.
+OverviewCards::Shown readCard(const QVariantMap &cards, Card card)
+{
+    const QVariantMap entry = cards.value(OverviewCards::name(card)).toMap();
+    return {entry.value(QStringLiteral("value")).toString(), entry.value(QStringLiteral("detail")).toString(),
+            entry.value(QStringLiteral("buttonText")).toString(), entry.value(QStringLiteral("isBusy")).toBool()};
+}
+
+// A card as one line, so that a comparison failing inside a loop names the state and the card.
+QString describe(const State &state, Card card, const OverviewCards::Shown &shown)
+{
+    const QStringList parts{QString::fromUtf8(state.name), OverviewCards::name(card), shown.value, shown.detail,
+                            shown.buttonText, shown.isBusy ? QStringLiteral("busy") : QStringLiteral("idle")};
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // Test data columns store their values by meta type, so both types are declared before the data
@@ -43,23 +68,19 @@
 {
     Q_OBJECT
 
-private slots:
-    void cardsInTheirStates_data()
-    {
-        QTest::addColumn<Card>("card");
-        QTest::addColumn<Given>("figures");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("detail");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("busy");
+private:
+    // The table, shared by the test of single rows and the walk through all of them.
+    static QList<State> states()
+    {
+        QList<State> all;
         using S = FullScanText::Figures;
         using C = OverviewCards::Figures;
         // The texts hold umlauts and an ellipsis character, so they are decoded as UTF-8
         // explicitly. A row without a last argument expects a card that is not busy.
-        const auto row = [](const char *name, Card card, Given figures, const char *value, const char *detail,
-                            const char *button, bool busy = false) {
-            QTest::newRow(name) << card << figures << QString::fromUtf8(value) << QString::fromUtf8(detail)
-                                << QString::fromUtf8(button) << busy;
+        const auto row = [&all](const char *name, Card card, Given figures, const char *value, const char *detail,
+                                const char *button, bool busy = false) {
+            all.push_back(State{name, card, figures,
+                                {QString::fromUtf8(value), QString::fromUtf8(detail), QString::fromUtf8(button), busy}});
         };
         const Given fresh;
 
@@ -178,6 +199,23 @@
             "3", "für macOS und deine Programme", "Ansehen");
         row("updates, none", Card::Updates, given([](S &s, C &) { s.updates.hasChecked = true; }), "0",
             "für macOS und deine Programme", "Ansehen");
+        return all;
+    }
+
+private slots:
+    void cardsInTheirStates_data()
+    {
+        QTest::addColumn<Card>("card");
+        QTest::addColumn<Given>("figures");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("busy");
+        const QList<State> all = states();
+        for (const State &state : all) {
+            QTest::newRow(state.name) << state.card << state.figures << state.shown.value << state.shown.detail
+                                      << state.shown.buttonText << state.shown.isBusy;
+        }
     }
     void cardsInTheirStates()
     {
@@ -198,11 +236,41 @@
         watch.set({figures.scan, {}, figures.cards});
         // An unknown name would give an empty map here, and its empty value text would not match
         // the row's.
-        const QVariantMap read = watch.cards().value(OverviewCards::name(card)).toMap();
-        QCOMPARE(read.value(QStringLiteral("value")).toString(), value);
-        QCOMPARE(read.value(QStringLiteral("detail")).toString(), detail);
-        QCOMPARE(read.value(QStringLiteral("buttonText")).toString(), button);
-        QCOMPARE(read.value(QStringLiteral("isBusy")).toBool(), busy);
+        const OverviewCards::Shown read = readCard(watch.cards(), card);
+        QCOMPARE(read.value, value);
+        QCOMPARE(read.detail, detail);
+        QCOMPARE(read.buttonText, button);
+        QCOMPARE(read.isBusy, busy);
+    }
+
+    // The program keeps one object for its whole run, so here one object goes through the table in
+    // order. Its map is read only when a change is announced, as a binding reads it, and every
+    // card must then show the new figures, not just the one the state is about.
+    void oneObjectThroughAllStates()
+    {
+        WatchFigures watch(nullptr);
+        watch.set(WatchFigures::Values());
+        QVariantMap announced = watch.cards();
+        connect(&watch, &WatchFigures::changed, &watch, [&announced, &watch] { announced = watch.cards(); });
+        QSignalSpy changed(&watch, &WatchFigures::changed);
+        const QList<State> all = states();
+        for (const State &state : all) {
+            const Given &figures = state.figures;
+            const WatchFigures::Values next{figures.scan, {}, figures.cards};
+            // A state with the figures already held, such as a fresh one at the start, is silent.
+            const int announcements = watch.values() == next ? 0 : 1;
+            changed.clear();
+            watch.set(next);
+            QVERIFY2(changed.size() == announcements, state.name);
+            QVERIFY2(watch.values() == next, state.name);
+            QCOMPARE(announced.size(), OverviewCards::allCards().size());
+            for (const Card card : OverviewCards::allCards()) {
+                // The table states its own card's texts; the others follow from the same figures.
+                const OverviewCards::Shown expected =
+                    card == state.card ? state.shown : OverviewCards::shown(card, figures.scan, figures.cards);
+                QCOMPARE(describe(state, card, readCard(announced, card)), describe(state, card, expected));
+            }
+        }
     }
 
     // A change is announced once, and setting the same figures again announces nothing.
